The random block-copy test uses a fixed seed, but that seed does not settle what each round tests. The text, the read size and everything drawn after them can differ with the compiler or standard library, so a round that fails on one machine may be a different round on another. The failure trace is also thin: it leaves out the options in force and names a read size even when the message comes from a file. The seed should give the same rounds everywhere, and the trace should state the settings the round used. A new entry in the lists drawn from should come into play without a count kept by hand.

The test constructs one `std::mt19937` from the constant 20240611 and draws all its rounds from it. The purpose of a constant seed is that a failure can be repeated: round 812 should mean the same text, block size and options wherever the test is built. The present code does not deliver that, for two separate reasons, and both lie in how values are taken from the engine rather than in the engine itself.

The first reason is the expression for `read_size`, `1 + rng() % (rng() % 2 == 0 ? 8 : 131072)`. Both operands of the outer `%` call `rng()`, and C++ does not say which operand is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but either order is allowed. The order decides which engine value chooses the range and which one is reduced to the size.

Suppose the next two engine values are 10 and 21. If the right operand is evaluated first, 10 is even, the range is 8, and the read size is 1 + 21 % 8, which is 6. If the left operand is evaluated first, 21 is odd, the range is 131072, and the read size is 1 + 10, which is 11. Once the range is drawn in a statement of its own, before the size, 10 always selects the range 8 and 21 always gives the size 6. Both orders use up two engine values, so this fault alone changes only the read size of a round and does not shift the draws after it.

The second reason reaches further. `random_text` draws through `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. Two libraries may therefore map the same engine value to different results, or use up a different number of engine values. Either one changes the text, and a different text length changes how many draws the loop makes, so all later rounds can move as well.

I replace the distributions with remainders of `rng()`, which the test body already uses for its options and block sizes. A remainder carries a slight bias, because the engine's range is not a multiple of 10, 11 or 300, but against 32-bit values that is far too small to matter for choosing test data. Writing a small unbiased distribution would also be portable, but it would add a rejection loop for no gain in coverage. The proportions stay as the comment gives them: a first draw of 0 out of 10 gives the limit 70000, and otherwise three values out of 10 give the limit 0. An empty or single-run text is still decided by a draw with even chances.

The remaining places with several draws in one expression need a check for the same ordering fault. The limit uses nested conditional operators, and the loop condition uses `||` and `&&`. These evaluate their left or first operand before anything else, so their draws have a fixed order and can stay in one expression. The repeat count becomes `1 + rng() % (p <= 1 ? 300 : 3)`, which calls the engine once, since `p` is already known. It still gives 1 to 300 for the letter entries and 1 to 3 for the others.

The bounds written out by hand belong to the same lines. The distribution `part(0, 10)` has to match the length of `parts`, and the index modulo 13 has to match the length of `block_sizes`. If someone appends an entry and forgets the number, nothing fails and the new entry is simply never drawn. Taking the remainder by `std::size` of each array removes that trap, and the two comments that warn about it are no longer needed. I include `<iterator>` for it directly. The index and the repeat count become `std::size_t`, to match the unsigned remainders.

The trace needs correcting as well, because repeatable rounds help little if the message describes them wrongly. Today it gives the round, the block and the read size. It says nothing of `crlf` or `strip_kludges`, although both change the expected output, and it prints the read size even when `from_file` is true and the message goes through `export_message`, which receives no read size. For a round 7 with block 64, read size 5, a 900-byte text read from a file and `crlf` set, the present trace is "round 7, block 64, read size 5". The new one is "round 7, 900 bytes of text, block 64, from a file, crlf".

I build that string in a small function ahead of the test, because the conditional parts would clutter the loop. The read size is still drawn in file rounds, even though it is unused there, so that the choice of source does not alter how many engine values a round takes. The adjustment that raises a block below 189 bytes to 4096 for a long text stays before the trace, so the block named is the one passed to `start_dump`.

The rounds will carry different texts from the ones a given library produces today, which is unavoidable when the mapping changes. The expected output is computed from whatever text is drawn, so no expectation depends on particular draws. I do not add a check that pins a sample of the generated text: it would need a stored value that changes with every new entry in `parts`, and the guarantee already follows from the engine's specification and the fixed order of the draws.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,31 +45,48 @@
   static const char* const parts[] = {
       "a",    "bc ",  "\n",           "\r",     "\r\n", "" /* a zero byte */,
       "\x1a", "\x01", "SEEN-BY: 1/2", "SEEN-B", "\xff"};
-  // Both bounds are inclusive, so part must keep to the indexes of parts: a new entry there needs
-  // a higher upper bound here.
-  std::uniform_int_distribution<int> part(0, 10), run(1, 300), size_class(0, 9);
+  // Every draw is a remainder of the engine's own value. The standard fixes those values for a
+  // seed, but leaves the algorithm of uniform_int_distribution to each library, so that the same
+  // seed could give other texts elsewhere.
   // The second draw happens only when the first is not 0, which gives about 10% long texts, 27%
   // with limit 0 and 63% of medium size.
-  const std::size_t limit = size_class(rng) == 0 ? 70000 : size_class(rng) < 3 ? 0 : 1200;
+  const std::size_t limit = rng() % 10 == 0 ? 70000 : rng() % 10 < 3 ? 0 : 1200;
   std::string text;
   // With limit 0 the text gets a single run or, about half the time, stays empty. Otherwise the
   // limit is a floor: the last run may carry the text past it.
-  while (text.size() < limit || (limit == 0 && text.empty() && run(rng) < 150)) {
-    const int p = part(rng);
+  while (text.size() < limit || (limit == 0 && text.empty() && rng() % 2 == 0)) {
+    const std::size_t p = rng() % std::size(parts);
     const std::string piece = p == 5 ? std::string(1, '\0') : std::string(parts[p]);
     // Letters repeat up to 300 times, enough for a line to outgrow a 254-byte piece; the other
     // parts come 1 to 3 times, so that they fall close together.
-    const int repeat = p <= 1 ? run(rng) : 1 + run(rng) % 3;
-    for (int i = 0; i < repeat; ++i) text += piece;
+    const std::size_t repeat = 1 + rng() % (p <= 1 ? 300 : 3);
+    for (std::size_t i = 0; i < repeat; ++i) text += piece;
     if (limit == 0) break;
   }
   return text;
 }
 
+// What a round drew, for the message of a check that fails in it. The read size is named only for
+// a stream, since a message read from a file does not use it.
+std::string round_settings(int round, std::size_t text_bytes, std::size_t block,
+                           const dump_options& options, bool from_file, std::size_t read_size) {
+  std::string settings = "round " + std::to_string(round) + ", " + std::to_string(text_bytes) +
+                         " bytes of text, block " + std::to_string(block);
+  if (from_file) {
+    settings += ", from a file";
+  } else {
+    settings += ", from a stream, read size " + std::to_string(read_size);
+  }
+  if (options.crlf) settings += ", crlf";
+  if (options.strip_kludges) settings += ", strip_kludges";
+  return settings;
+}
+
 TEST(DumpTextCopy, MatchesThePieceRuleForAnyBlockAndReadSize) {
-  // Sizes on both sides of the 254-byte piece make block ends drift against piece ends. The draw
-  // below takes its index modulo 13, the length of this list.
+  // Sizes on both sides of the 254-byte piece make block ends drift against piece ends.
   const std::size_t block_sizes[] = {1, 2, 3, 7, 64, 189, 190, 253, 254, 255, 256, 1000, 4096};
+  // The seed stands for the same rounds with any compiler and library only while the order of the
+  // draws is fixed: no expression may draw twice unless its operators set the order.
   std::mt19937 rng(20240611);
   const scratch_dir dir;
   for (int round = 0; round < 1500; ++round) {
@@ -76,14 +94,16 @@
     dump_options options;
     options.crlf = rng() % 4 == 0;
     options.strip_kludges = rng() % 3 == 0;
-    std::size_t block = round % 50 == 0 ? default_block_bytes : block_sizes[rng() % 13];
+    std::size_t block =
+        round % 50 == 0 ? default_block_bytes : block_sizes[rng() % std::size(block_sizes)];
     if (text.size() > 5000 && block < 189) block = 4096;  // a write a byte is slow, not better
     // Either 1 to 8 bytes a read or up to 131072, so a read may end far inside a block or go well
-    // past it.
-    const std::size_t read_size = 1 + rng() % (rng() % 2 == 0 ? 8 : 131072);
+    // past it. The range has a statement of its own because the operands of % may be evaluated in
+    // either order.
+    const std::size_t longest_read = rng() % 2 == 0 ? 8 : 131072;
+    const std::size_t read_size = 1 + rng() % longest_read;
     const bool from_file = rng() % 4 == 0;  // our own descriptor reads, else a stream
-    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) +
-                 ", read size " + std::to_string(read_size));
+    SCOPED_TRACE(round_settings(round, text.size(), block, options, from_file, read_size));
 
     auto run = std::make_unique<dump_run>();
     run->out = capture_file();
